Captions drawn with text and centred cannot contain a line break. A newline in the string takes up a character cell like any other character, and the rest continues on the same row. Captions of more than one line should work: text should left-align the lines, centred should centre each line by itself, and textWidth should report the widest line. Single-line captions must look exactly as they do now.

textWidth multiplies s.size() by 6 * sx and subtracts the final gap, so it counts a newline as one more column cell. text does the same while drawing: it passes every character to findGlyph and then adds 6 * sx to left, whatever the character was. The vertical position is always the parameter y, so nothing in the loop can move down. The glyph table probably has no entry for a newline, in which case the caption shows a wide blank where the break should be.

The three functions have to agree on what a line is. In textWidth I keep a running length that a newline resets, and I measure the longest one. In text I add a top coordinate beside left. A newline puts left back to x, moves top down and skips the glyph lookup, so it no longer uses a cell. Both start afresh in each pass, so the shadow follows the same layout as the letters. The return value can stay x + textWidth(s, sx), which then means the right edge of the widest line.

centred needs more than the new text gives it. If it only subtracted half of the widest width, the block would be centred but its shorter lines would hang to the left. I therefore split the string there and call text once per line, each with its own width. A line advances by 9 font rows, which is the 7 glyph rows plus 2 rows of space. The shadow offset is at most one font row for a positive sy, so a shadow ends before the next line starts. That also makes it safe for centred to draw the lines one after another. Both functions take the advance from one constant, so their spacing cannot drift apart.

Take "AB\nC" at sx 2 and sy 2. Today textWidth gives 46, and text at x 8, y 112 places the C at x 44 on the same row and returns 54. With the change the width is 22, the C lands at x 8, y 130, and the return value is 30. Centred on 128, the string starts at x 105 today. Afterwards AB starts at 117 and C at 123, 18 texels lower.

Existing callers draw one line per call, such as "THANK YOU" at sx 3. That still measures 159 and starts at x 49 when centred on 128. An empty string still measures -sx, because the longest length is 0. Two newlines in a row leave an empty line, and a trailing newline adds no width. A test should pin the widths of single-line, multi-line and empty strings, the position of the second line in both functions, and that a single-line caption gives the same pixels as before.

@@ -81,21 +81,38 @@
   }
 }
 
+// Font rows from the top of one line of text to the next: 7 for the glyph and 2 of space, which
+// leaves room for the shadow.
+constexpr int kTextLineRows = 9;
+
 // Each glyph takes 5 columns and a gap, less the final gap: two characters at sx 2 measure 22.
-int Canvas::textWidth(const std::string& s, int sx) { return static_cast<int>(s.size()) * 6 * sx - sx; }
+// Text with line breaks is as wide as its longest line.
+int Canvas::textWidth(const std::string& s, int sx) {
+  int longest = 0, length = 0;
+  for (char ch : s) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest * 6 * sx - sx;
+}
 
 int Canvas::text(int x, int y, const std::string& s, int sx, int sy, uint32_t c, uint32_t shadow) {
   // The whole string's shadow goes down first, so it cannot cover a neighbouring letter. A shadow
   // of 0 skips that pass.
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
     const int dx = pass ? 0 : std::max(1, sx / 2), dy = pass ? 0 : std::max(1, sy / 2);
-    int left = x;
+    int left = x, top = y;
     for (char ch : s) {
+      if (ch == '\n') {
+        left = x;
+        top += kTextLineRows * sy;
+        continue;
+      }
       if (const Glyph* g = findGlyph(ch))
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
             if (g->rows[row] & (0x10 >> col))
-              fill(left + col * sx + dx, y + row * sy + dy, left + (col + 1) * sx + dx, y + (row + 1) * sy + dy,
+              fill(left + col * sx + dx, top + row * sy + dy, left + (col + 1) * sx + dx, top + (row + 1) * sy + dy,
                    pass ? c : shadow);
       // Advances even when no glyph was found, leaving a blank that keeps textWidth right.
       left += 6 * sx;
@@ -105,7 +122,15 @@
 }
 
 void Canvas::centred(int x, int y, const std::string& s, int sx, int sy, uint32_t c, uint32_t shadow) {
-  text(x - textWidth(s, sx) / 2, y, s, sx, sy, c, shadow);
+  // Each line is centred by its own width, so a short line sits in the middle under a long one.
+  size_t start = 0;
+  for (int top = y;; top += kTextLineRows * sy) {
+    const size_t end = s.find('\n', start);
+    const std::string line = s.substr(start, end == std::string::npos ? end : end - start);
+    text(x - textWidth(line, sx) / 2, top, line, sx, sy, c, shadow);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 void Canvas::speckle(int x0, int y0, int x1, int y1, int count, uint32_t c, uint32_t seed) {
